An export can quietly come out incomplete. When a chosen function, constructor or type has no entry in the old database's text file, CreateExportDataBase copies what it finds, says nothing about the rest and can still answer 1. The user only learns of the hole when the new database is used.

Once the new text file is written, a note should name the chosen types that have no entry in the old file, and likewise the functions and constructors. A function or constructor named in a copied type entry counts as present. Files written and return values stay as they are.

CreateExportDataBase builds the new text file from four sections. The tdec section is filtered by the `types` list, and cdec, fdec and fdef are filtered by the `functions` list. The filter works in one direction only: copy_entries reads the first word of each entry in the source and asks whether that word is in the list. Nobody asks the opposite question, namely whether each name in the list ever turned up as an entry. A chosen name without an entry therefore leaves no trace, neither in the output nor on the console.

This can plausibly happen. The export reads the files on disk, while the lists are gathered from the open database, so a function that was defined after the last save is probably in the list but not in the file. I have not checked whether a caller insists on a save first. Even if one does, this function takes two arbitrary lists and a base name, and it is the only place that has both the lists and the old text in hand.

Take an old file x.ddb with the text "tdec\ncolour ::= {red, green};\n;\nfdef\nf ::= red;\n;\n", with `types` holding colour and `functions` holding f, g and red. Today `copied` becomes the tdec section with the colour entry, empty cdec and fdec sections, and an fdef section with the line for f. The name g is nowhere in it, and nothing is said about that. With the change `copied` is the same text, and after it is written the user sees "note: functions and constructors without an entry in x.ddb: g".

The most reliable place to learn what was found is copy_entries itself, at the point where `kept` is decided. If I searched the finished output for each name instead, a call to g inside the body of f would look like an entry for g, which is exactly the case that has to be told. So copy_entries gets a `found` list and records the first word of each kept entry through NewNameToList. That function ignores a name that is already there, so a function with entries in both fdec and fdef is recorded once.

Copy_DDB_Sections has callers outside this file that pass three arguments, among them the unit tests, and its signature is declared in the header. I keep it as it is and move its body into a local copy_sections that takes `found` as a fourth argument. The public function then passes a list that it throws away. Its result is the same string as before, and it still prints the same "Copying " response. The comment in copy_entries about who writes the closing ';' has to name copy_sections from now on.

The cdec, fdec and fdef sections share one `found_functions` list, so an entry in any of the three is enough. A constructor has no reason to appear in fdef, and a function that is declared without clauses is not a mistake of the export. Reporting per section would name nearly every function once for cdec, which would make the note worthless.

Constants of an enumerated type need care. The functions list includes constructors, and a constant such as red probably has no cdec entry of its own because it stands inside the entry of its type. Without a special case the note would name red although the export is complete. So before the other sections are copied, each name in `functions` that occurs as a whole word in the copied tdec text is counted as found. If the type itself is not copied, its constants are not counted this way, which is right, because then they really are missing.

That search must compare whole words. With a plain substring search, a missing function called re would be excused by red. has_word therefore rejects a match with a letter, a digit or an underscore directly before or after it. The price is that a word inside a comment of a copied type entry also counts, so the check can stay silent too often there. I prefer that to a false alarm, since the output is only advice.

I use show_note with the "note: " prefix, the same form that put_file uses for its reason, rather than orvek_errorf. An error that beeps would suggest that the export has failed, whereas the return value does not change. The two calls stand behind the successful put_file of the text, so nobody is told about gaps in a file that was never written. They also stand before the check of the pictures, so the user still gets the note when the segments file turns out to be missing.

A test should export with one listed function that the old file lacks, and expect the note to name that function alone while the answer is still 1 and the text is unchanged. A second case should list a type with its constants and expect no note. A third should list a missing type and expect it under the types. The existing checks on Copy_DDB_Sections should pass as they stand and cover the copying itself.

@@ -102,8 +102,9 @@
   return word == heading && Give_Word_Of_String(line.substr(behind)).empty();
 }
 
-// Copies the entries of one section, up to the line that begins with `;`.
-void copy_entries(Lines &lines, const NameList &list, std::string &out) {
+// Copies the entries of one section, up to the line that begins with `;`. The names of those that
+// are copied join `found`.
+void copy_entries(Lines &lines, const NameList &list, NameList &found, std::string &out) {
   EntryReader reader;
   while (!lines.done()) {
     CheckForUserEvents(0);
@@ -111,7 +112,7 @@
     // Read before ends_entry moves on, so it tells whether this line begins inside a comment.
     const bool commented = reader.in_comment();
     const std::string_view word = Give_Word_Of_String(line);
-    // The closing ';' line is used up but not copied; Copy_DDB_Sections writes its own.
+    // The closing ';' line is used up but not copied; copy_sections writes its own.
     if (!commented && word.starts_with(';'))
       return;
     // Run on skipped lines too, so comment and text state stay right.
@@ -121,6 +122,8 @@
     // The first word of an entry's first line decides for the whole entry; its other lines are
     // read in the loop below either way.
     const bool kept = in_list(word, list);
+    if (kept)
+      NewNameToList(std::string(word).c_str(), found);
     // Example: "f ::= a\n" then "  b;\n" copies both lines when f is listed, stopping after the
     // line whose last character is ';'.
     for (;;) {
@@ -171,10 +174,35 @@
   return false;
 }
 
-} // namespace
-
-std::string Copy_DDB_Sections(std::string_view source, std::string_view heading,
-                              const NameList &list) {
+// Whether `word` stands in a text with no letter, digit or '_' right beside it.
+bool has_word(std::string_view text, std::string_view word) {
+  const auto in_name = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  };
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || !in_name(text[at - 1])) && (end == text.size() || !in_name(text[end])))
+      return true;
+  }
+  return false;
+}
+
+// Tells which names of a list are not among those found in `file`; nothing when all are.
+void note_missing(const std::string &what, const NameList &list, const NameList &found,
+                  const std::string &file) {
+  std::string missing;
+  for (const std::string &name : list.names) {
+    if (!in_list(name, found))
+      missing += (missing.empty() ? "" : ", ") + name;
+  }
+  if (!missing.empty())
+    show_note("note: " + what + " without an entry in " + file + ": " + missing);
+}
+
+// Copy_DDB_Sections, which also adds the names of the copied entries to `found`.
+std::string copy_sections(std::string_view source, std::string_view heading, const NameList &list,
+                          NameList &found) {
   DisplayResponse("Copying ");
   DisplayResponse(heading);
   // Matched without its line end but written with it; sections of this heading anywhere in the
@@ -185,10 +213,18 @@
   while (!lines.done()) {
     const std::string_view line = lines.next();
     if (is_heading(line, wanted))
-      copy_entries(lines, list, out);
+      copy_entries(lines, list, found, out);
   }
   // The ';' is added even when nothing was copied, giving "tdec\n;\n" for an empty section.
   return out + ";\n";
+}
+
+} // namespace
+
+std::string Copy_DDB_Sections(std::string_view source, std::string_view heading,
+                              const NameList &list) {
+  NameList found;
+  return copy_sections(source, heading, list, found);
 }
 
 std::string Copy_SEGS_Pictures(std::string_view source, const NameList &types,
@@ -236,13 +272,23 @@
     return 0;
   }
   // Types select the tdec entries; functions select those of cdec, fdec and fdef.
-  std::string copied = Copy_DDB_Sections(old.text, "tdec\n", types);
+  NameList found_types;
+  NameList found_functions;
+  std::string copied = copy_sections(old.text, "tdec\n", types, found_types);
+  // A name within a copied type entry, such as a constant of an enumerated type, needs no entry of
+  // its own.
+  for (const std::string &name : functions.names) {
+    if (has_word(copied, name))
+      NewNameToList(name.c_str(), found_functions);
+  }
   for (const char *heading : {"cdec\n", "fdec\n", "fdef\n"})
-    copied += Copy_DDB_Sections(old.text, heading, functions);
+    copied += copy_sections(old.text, heading, functions, found_functions);
   // Written before the pictures are checked, so a missing segments file leaves this file in place
   // and answers 0.
   if (!put_file(newname + File_ext, copied))
     return 0;
+  note_missing("types", types, found_types, oldname + File_ext);
+  note_missing("functions and constructors", functions, found_functions, oldname + File_ext);
   DisplayResponse("Closing database files.\n");
   DisplayResponse("Opening segments files\n");
   if (old.pictures_kind != PicturesFound::whole) {
